When a project holds several values that are too wide for their columns in the input file, the refusal names the first one and stops there. The user corrects it, saves again and meets the next one, which is tedious in a long series. The refusal should also name the misfits found on the other number lines, one per line of the file, and give a count instead of a long list when there are many. A project with a single misfit should get the same message as today, and a refused project must still leave the file on disk untouched.

The check sits in CheckedLine::Finished, which compares each field's first and last column with its readAt range and throws a HalosoilError at the first field outside it. The writer's Line overload for a CheckedLine calls Finished directly, so that exception leaves Text in the middle of a block. The lines after the bad one are never built, and so nobody learns whether they hold further misfits. The cause is simply that finding a misfit and refusing the project are one step.

I want to separate the two. CheckedLine should only report what it finds, and the writer should decide when to refuse. Finished therefore becomes FirstRefused, which returns an optional holding the value's text and the field's name, and Written, which gives the line's text. Line stores what FirstRefused reports in refused_ and carries on, and Text throws after the last block if refused_ is not empty.

Reporting every field outside its columns on a line is tempting, but it would be wrong. A line is built by appending, so a text longer than its field pushes everything after it to the right. A perfectly ordinary value further along can then end outside its range only because of its neighbour. Naming that value would send the user to correct something that is fine. I therefore take the first misfit on each line, which is also the one the present loop picks, and leave the rest of that line unjudged. The price is that a second misfit on the same line only appears at the next save.

Different lines do not influence each other in this way, because each CheckedLine counts its columns from its own start. Continuing with the next line after a misfit is therefore safe. The text built meanwhile contains a misplaced value, but Text throws before its return, so out_ still never reaches a caller from a refused project.

Take a project where the drain depth is written as 12345678.00 from column 29. The text has 11 characters and ends in column 39, while its range is 29..38. The same project has a rainfall of 12345678901234.00 in time step 7, which occupies columns 11..27 against a range of 11..25. Under the present lines the message is "The value 12345678.00 of the drain depth is too wide for its column in the input file. Nothing was written." and the rainfall goes unmentioned. Under the new lines the same two sentences are followed by "Also too wide: 12345678901234.00 of the rainfall of time step 7."

I keep the existing wording as the start of the message instead of writing a new plural sentence. With one misfit, RefusalMessage returns exactly the present text, so a window or a test that expects it sees no difference. With several, the first sentence still names the same value as today, because the lines are built in the same order and refused_ keeps that order.

A long daily series with wrong units could produce hundreds of misfits, and a message of that length is of no use in a window. I name at most five values, the first included, and then give the number left over. Eight bad lines thus give the first value's sentence, four more values after "Also too wide:", and " and 3 more". With exactly five there is no count, since refused_.size() is then not greater than the number named. The whole message stays on one line of text, because the command line probably puts the file name in front of it.

The exception type remains HalosoilError, and its line number stays unset. The Line member of that class speaks of where a reader met damage in a file, and a refused project has no such file, so setting it would mislead. Callers such as the command line and the windows already receive a HalosoilError when a value does not fit, so they need no change to show the longer text.

The work done before a refusal grows from part of the text to all of it. That is the same work as a successful save, so I see no reason to stop early once five misfits are known, especially as the count would then be wrong. The comment above Line has to change because it says that Finished throws, and the one beside the column comparison because it speaks of refusing the whole write on the spot.

A test should pin the unchanged message for a lone misfit, and the two-misfit message above in full. It should also cover a line where one overlong value displaces its neighbours and check that one value of that line is named. Six bad lines should end in " and 1 more." and five should show no count. Finally, a save refused for several values should leave an existing file with its previous bytes.

@@ -1,8 +1,11 @@
 // Writes the project record as the input data file, line by line in the fixed layout.
 // Before anything reaches the disk every number line is checked against the reader's
 // columns, so that a value too wide for its column is refused instead of being written
-// where the reader cannot find it again.
-
+// where the reader cannot find it again. The refusal names the misfits of all lines together,
+// one per line, so that the user can correct them in one go.
+
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 // Every line is ended with CR LF; the reader drops the CR again.
 const char* kCrLf = "\r\n";
 
+// A refusal names at most this many values, the first included, and counts the others.
+constexpr std::size_t kMaxRefusedNamed = 5;
+
+// A value that lies outside the reader's columns, in the words of the refusal.
+struct RefusedValue {
+    std::string written;  // without its leading blanks
+    std::string name;
+};
+
 // A line of fixed-width fields whose values must be found again in the reader's columns.
 class CheckedLine {
 public:
@@ -42,19 +54,19 @@
                            readAt, std::move(fieldName)});
     }
 
+    const std::string& Written() const { return text_; }
+
     // The reader's column ranges of a line do not overlap, so a value it finds whole in its
-    // own range is read back as written.
-    std::string Finished() const {
+    // own range is read back as written. Only the first value outside its range is returned:
+    // those after it may be out of place merely because it pushed them to the right.
+    std::optional<RefusedValue> FirstRefused() const {
         for (const auto& field : fields_) {
-            // With readAt 29..38, a value written in columns 27..34 starts before 29, so the whole
-            // write is refused.
+            // With readAt 29..38, a value written in columns 27..34 starts before 29, so it is
+            // refused.
             if (field.first < field.readAt.from || field.last > field.readAt.to)
-                throw HalosoilError("The value " + WithoutSpaces(field.written) + " of " +
-                                    field.name +
-                                    " is too wide for its column in the input file. Nothing "
-                                    "was written.");
-        }
-        return text_;
+                return RefusedValue{WithoutSpaces(field.written), field.name};
+        }
+        return std::nullopt;
     }
 
 private:
@@ -96,14 +108,36 @@
         HydrologicalBlock();
         SoilBlock();
         MeasuredBlock();
+        if (!refused_.empty()) throw HalosoilError(RefusalMessage());
         return out_;
     }
 
 private:
     void Line(const std::string& text) { out_ += text + kCrLf; }
-    // Finished throws on a field outside its columns; the exception leaves Text, so the partial
-    // out_ is never returned.
-    void Line(const CheckedLine& line) { Line(line.Finished()); }
+    // A field outside its columns is remembered and the blocks go on, so that the misfits of
+    // later lines are found too; Text then throws, so an out_ with a misfit is never returned.
+    void Line(const CheckedLine& line) {
+        if (const auto refused = line.FirstRefused()) refused_.push_back(*refused);
+        Line(line.Written());
+    }
+
+    // The first refused value has the same sentences as a lone one; the others follow them.
+    // Called only when refused_ is not empty.
+    std::string RefusalMessage() const {
+        std::string message = "The value " + refused_[0].written + " of " + refused_[0].name +
+                              " is too wide for its column in the input file. Nothing "
+                              "was written.";
+        if (refused_.size() == 1) return message;
+        const std::size_t named = std::min(refused_.size(), kMaxRefusedNamed);
+        message += " Also too wide: ";
+        for (std::size_t k = 1; k < named; ++k) {
+            if (k > 1) message += ", ";
+            message += refused_[k].written + " of " + refused_[k].name;
+        }
+        if (refused_.size() > named)
+            message += " and " + std::to_string(refused_.size() - named) + " more";
+        return message + ".";
+    }
 
     static void CheckTitle(const std::string& title, const std::string& name) {
         // The reader takes each title from a single line, so a line break would shift every line
@@ -339,6 +373,7 @@
 
     InputData& d_;
     std::string out_;
+    std::vector<RefusedValue> refused_;  // at most one per line, in the order of the file
 };
 
 }  // namespace
